Several load-retry tests check less than they claim. The interstitial test reads the named delays but ignores how long each wait really lasts, so a reload that runs far too early still passes. The half-speed test raises a rewarded failure and never looks at its outcome. The pending-reload test would also pass if no rewarded retry were ever scheduled, and the checks after a successful load look at only one named delay. Please make these tests measure the waits they describe, for both advert kinds, keeping the existing expectations. Otherwise broken retry timing can go unnoticed.

The retry tests rest on one idea: a failure that arrives while a reload is pending schedules nothing, so the time until the next scheduled retry measures the delay before it. `FailUntilScheduled` returns both halves of that measurement, the delay named in the error line and the game time waited. The weakness is that only the rewarded growth test uses both halves. The interstitial test takes `.first` in each round and throws the waited time away.

A concrete case shows the effect. Suppose the interstitial line says 5 but the reload already runs after a single frame of 0.25 s. The next round then returns the delay 6 with a waited time of 0.25. The present loop pushes 6 and moves on, so the list still reads 1 to 25 and then 25 twice. The count of 26 `LoadInterstitial` calls holds as well, because the reloads do happen, only too soon. With the wait compared to the previous delay, 0.25 is below 5 and the round fails with the message that the failure came before the reload ran.

The rewarded test already has the right comparison in its loop: the waited time must be at least the previous delay and less than that delay plus two frames. I could copy those lines into the interstitial test, but then the tolerance and its explanation would live in two places and could drift apart. I prefer to move the loop into the fixture as `MeasureDelays`, which takes the failure to raise, the prefix and the number of rounds. The rewarded test calls it with 20 rounds and the interstitial test with 27, and both keep their expected lists as they are.

The bounds stay as they are in the rewarded loop. After a delay of 3, a wait of 3.0 s or 3.25 s is accepted and 3.5 s is not, since `kFrameStep` is 0.25 and the upper bound is exclusive. The first round is still exempt, because no earlier delay exists to compare with. Both kinds of retry are meant to wait in scaled game time, so the same tolerance should suit interstitials. The facade probably runs both waits through the same kind of routine, which makes a different rounding unlikely.

The checks after a successful load have a smaller version of the same gap. They ask for one scheduled retry and expect its named delay to be 1. That shows the number was reset, but not that the reload then waits one second, nor that the growth starts over from there. Asking `MeasureDelays` for two rounds and expecting 1 and 2 covers both: the second round is accepted only between 1.0 s and 1.5 s after the first. The old expectation is still contained in the new one, as the first element of the list.

Those checks need the earlier reload out of the way first. The rewarded test already runs 16 s to outlast a pending reload of 15 s, and the interstitial test runs 26 s against at most 25 s. I leave both periods alone, because the first of the two new rounds relies on them in the same way the single round does now.

The pending-reload test has a different fault. It clears the log, raises a second failure and an expiry, and expects no line about a new rewarded request. If the retry path were broken so that it never scheduled anything, that silence would hold just as well. The expiry line and the `Video Expired` event would not reveal it either, since they only show that the expiry was handled.

I considered asserting that the first failure writes its line. That would rule out the empty case, but it would say nothing about what the second failure and the expiry do to the reload in progress. Measuring the next scheduled retry says more. The failures go on until one is accepted, and it must name a delay of 2 after a wait from 1.0 s up to, but not including, 1.5 s. If the expiry cancelled the reload and ran it at once, the wait would be too short. If either notice counted as another retry, the delay would be above 2. The measurement has to come last, because `FailUntilScheduled` clears the log that the earlier checks read.

The half-speed test raises both kinds of failure but counts only `LoadInterstitial` calls. The rewarded half is therefore exercised without being judged. The same counting cannot simply be extended to it, because the ad network has no load operation for rewarded videos; they load by themselves. The reload has to be observed indirectly, and the rule about pending reloads gives the way: another rewarded failure is silent before the reload has run and schedules a delay of 2 after it.

The numbers separate right from wrong clearly. Half speed turns 1.5 s of running into 0.75 s of game time, so the reload of 1 s is still pending and a rewarded failure must write no request line. After another second of running the game time is 1.25 s, the reload has run, and the next failure must name 2. If the rewarded wait followed real time instead, the reload would run after 1 s, and the failure raised at 1.5 s would write a line naming 2. Today that passes unseen; with the new check it fails at the first of the two points.

The extra failure at 0.75 s does not disturb the later check. The rewarded growth test already depends on swallowed failures leaving the delay alone, since it fails once per frame and still sees the delays rise by one. It does not touch the interstitial count either, so the expectations of 0 and then 1 load stay valid. I clear the log before each of these failures, so that a line found there belongs to that failure.

None of this needs a change in the advert facade, which by its stated rules waits 1 s, 2 s and so on in scaled game time and keeps one reload of each kind pending. What still has to be confirmed is a run of the whole advert suite, above all of the 27 interstitial rounds, because their waits have not been compared with the named delays before. If one falls outside the two-frame tolerance, I would treat that as a finding about the retry code rather than widen the bound.

@@ -49,6 +49,25 @@
         return {0, waited};
     }
 
+    // Schedules `rounds` retries one after another and returns the delays their lines name. The
+    // time waited in a round belongs to the delay scheduled before it: after a delay of 3, the next
+    // failure is accepted from 3.0 s on and before 3.5 s, two frames of tolerance. The first round
+    // has no earlier delay to compare.
+    std::vector<int> MeasureDelays(const std::function<void()>& fail, const std::string& prefix, int rounds) {
+        std::vector<int> delays;
+        int previous = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const auto [delay, waited] = FailUntilScheduled(fail, prefix);
+            delays.push_back(delay);
+            if (i > 0) {
+                EXPECT_GE(waited, previous) << "failure " << i << " came before the reload ran";
+                EXPECT_LT(waited, previous + 2 * kFrameStep) << "failure " << i;
+            }
+            previous = delay;
+        }
+        return delays;
+    }
+
     // Invoked on the client itself, past the network's queue, so the effect is there without a
     // Drain.
     void RewardedFails() { Mediation::Client()->OnRewardedAdLoadFailedEvent.Invoke("", "509 No Fill"); }
@@ -57,20 +76,7 @@
 
 TEST_F(RetryTest, RewardedFailuresWaitOneSecondMoreEachTimeUpToFifteenAndALoadResetsTheWait) {
     const std::string prefix = "Mediation.DelayRequestRewardedVideo: Request new rewarded video in ";
-    std::vector<int> delays;
-    int previous = 0;
-    for (int i = 0; i < 20; ++i) {
-        auto [delay, waited] = FailUntilScheduled([this] { RewardedFails(); }, prefix);
-        delays.push_back(delay);
-        if (i > 0) {
-            // The time waited here belongs to the delay scheduled before. After a delay of 3, the
-            // next failure is accepted from 3.0 s on and before 3.5 s, two frames of tolerance.
-            // The first round has no earlier delay to compare.
-            EXPECT_GE(waited, previous) << "failure " << i << " came before the reload ran";
-            EXPECT_LT(waited, previous + 2 * kFrameStep) << "failure " << i;
-        }
-        previous = delay;
-    }
+    const std::vector<int> delays = MeasureDelays([this] { RewardedFails(); }, prefix, 20);
     EXPECT_EQ(delays, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15, 15, 15, 15}));
 
     // A loaded video resets the next wait (without cancelling the pending reload).
@@ -79,7 +85,9 @@
     // 16 s outlast the pending reload of 15 s. Without this wait the next failure would be
     // swallowed and the reset delay would only show later.
     RunSeconds(16, kFrameStep);
-    EXPECT_EQ(FailUntilScheduled([this] { RewardedFails(); }, prefix).first, 1);
+    // Two rounds, so that the wait of 1 s is measured and not only named, and the growth is seen to
+    // start over.
+    EXPECT_EQ(MeasureDelays([this] { RewardedFails(); }, prefix, 2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(RetryTest, AFailureWhileAReloadIsPendingIsNotRetriedTwice) {
@@ -94,14 +102,21 @@
     EXPECT_FALSE(Logs().Contains(LogLevel::Error, "Request new rewarded video"));
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "Mediation.OnRewardedVideoExpired: "));
     EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"Video Expired"});
+
+    // The silence above would also hold if nothing were ever scheduled, so the pending reload is
+    // measured: it runs 1 s after the first failure, neither brought forward nor put off by the
+    // second failure and the expiry. The next delay is 2, so neither of these two made it grow.
+    const auto [delay, waited] = FailUntilScheduled([this] { RewardedFails(); }, "Request new rewarded video in ");
+    EXPECT_EQ(delay, 2);
+    EXPECT_GE(waited, 1.0);
+    EXPECT_LT(waited, 1.0 + 2 * kFrameStep);
 }
 
 TEST_F(RetryTest, InterstitialFailuresWaitUpToTwentyFiveSecondsAndReloadByThemselves) {
     const std::string prefix = "Mediation.DelayRequestInterstitial: Request new Interstitial in ";
-    std::vector<int> delays;
     // Each round succeeds only once the reload before it has run, so 27 rounds give the delays 1
-    // to 25 and then 25 twice.
-    for (int i = 0; i < 27; ++i) delays.push_back(FailUntilScheduled([this] { InterstitialFails(); }, prefix).first);
+    // to 25 and then 25 twice, and the waits between the rounds are measured against them.
+    const std::vector<int> delays = MeasureDelays([this] { InterstitialFails(); }, prefix, 27);
     std::vector<int> expected;
     for (int d = 1; d <= 25; ++d) expected.push_back(d);
     expected.push_back(25);
@@ -114,7 +129,8 @@
     Mediation::Client()->OnInterstitialLoadedEvent.Invoke("");
     // Lets the last pending reload, at most 25 s away, run out before the wait is measured again.
     RunSeconds(26, kFrameStep);
-    EXPECT_EQ(FailUntilScheduled([this] { InterstitialFails(); }, prefix).first, 1);
+    // Two rounds here as well: the second one measures the wait of 1 s after the reset.
+    EXPECT_EQ(MeasureDelays([this] { InterstitialFails(); }, prefix, 2), (std::vector<int>{1, 2}));
 }
 
 // At half speed a delay of 1 s takes 2 s of running: after 1.5 s only 0.75 s of game time have
@@ -128,10 +144,20 @@
     std::size_t loads = 0;
     for (const auto& call : AdNetwork::Calls()) loads += call.operation == "LoadInterstitial";
     EXPECT_EQ(loads, 0u);
-    RunSeconds(1.0, kFrameStep);
+    // The network has no load call for rewarded videos, so their reload is seen through the next
+    // failure: it schedules nothing while the reload is pending, and a delay of 2 once it has run.
+    Logs().Clear();
+    RewardedFails();
+    EXPECT_FALSE(Logs().Contains(LogLevel::Error, "Request new rewarded video"))
+        << "the rewarded reload ran before its second of game time";
+    RunSeconds(1.0, kFrameStep);  // 1.25 s of game time
     loads = 0;
     for (const auto& call : AdNetwork::Calls()) loads += call.operation == "LoadInterstitial";
     EXPECT_EQ(loads, 1u);
+    Logs().Clear();
+    RewardedFails();
+    EXPECT_TRUE(Logs().Contains(LogLevel::Error, "Request new rewarded video in 2"))
+        << "the rewarded reload has not run";
 }
 
 class MilestoneTest : public AdsFixture {};
